In the scripted file calls used by the driver tests, two small rules are harder to read than they should be. The code deciding whether a call fails tests the same error value twice and derives the call's number by subtracting one. The size limit on transfers is written separately for reads and writes, and explained only for reads. State each rule once, plainly, with recorded names, call numbers, errno and transfer sizes unchanged.

`Fails` does three things: it records the call's name, asks `script` for an error, and sets `errno` when that error is non-zero. The order of the statements hides this a little. The name is pushed first, so the call's number has to be recovered as `names.size() - 1`. Then `error != 0` is evaluated once to guard the assignment and again to produce the return value. The reader has to combine the two tests to see that there are only two outcomes. `Read` and `Write` have a related problem: both contain `std::min(size, most)`, but the comment saying why the size is cut stands only in `Read`, although short writes need a loop just as short reads do.

In `Fails` I take the number from `names.size()` before the push, which is the same value without the subtraction. The header describes `script` as receiving the call's number from 0, so a variable called `number` matches the term that test authors already know. A zero answer then returns false at once, and the remaining path sets `errno` and returns true. The push must still come before the call to `script`, because a script may look at `names` and should find the current call there, as it does now.

For the transfers, a small function local to this file can hold the limit and its explanation. It is only a thin wrapper around `std::min`, but it gives the shared rule a name and one place for the comment. A member function would need a declaration in the header, which is too much for this, so I pass `most` as an argument. I considered one helper that performs the whole transfer for both directions, but the buffer types differ and the base calls are virtual. A pointer to `FileCalls::Read` would dispatch back to the override instead of reaching the real call, so the explicit qualified calls should stay where they are.

Two examples show that the results hold. With three names already recorded, the present code pushes a fourth and passes 4 - 1, which is 3; the new code reads 3 and then pushes. If the script answers `EIO`, both set `errno` to `EIO` and return true, and if it answers 0, both return false without assigning `errno`. With `most` at 10, a request for 4096 bytes reaches the real call as 10 in both forms, while a request for 6 stays 6.

One detail of evaluation order matters: `most` is read only after `Fails` has returned false, so a script that changes `most` affects the very call it is being asked about. Keeping the helper call inside the conditional expression preserves that. A test of this class should pin down that the first call gets number 0, that numbering continues across calls of different kinds, and that `Read` and `Write` both respect `most`.

@@ -11,16 +11,28 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The size that a Read or Write passes on to the real call. With most at 10, a transfer of 4096
+// moves at most 10 bytes, so the code under test must loop on short reads and short writes.
+std::size_t TransferSize(std::size_t size, std::size_t most) {
+  return std::min(size, most);
+}
+
+}  // namespace
+
 bool ScriptedFileCalls::Fails(const std::string& name) {
-  names.push_back(name);
   // The number counts every call of every kind, so script(name, 3) is asked at the fourth call
   // overall, not the fourth of that name.
-  const int error = script(name, names.size() - 1);
-  if (error != 0) {
-    // errno is set only on failure, so a passed call leaves errno as the real call left it.
-    errno = error;
+  const std::size_t number = names.size();
+  names.push_back(name);
+  const int error = script(name, number);
+  if (error == 0) {
+    // errno is set only on failure, so a passed call keeps the errno of the real call.
+    return false;
   }
-  return error != 0;
+  errno = error;
+  return true;
 }
 
 int ScriptedFileCalls::OpenFolder(const char* path) {
@@ -59,13 +71,11 @@
 }
 
 ssize_t ScriptedFileCalls::Read(int descriptor, char* buffer, std::size_t size) {
-  // With most at 10, a Read of 4096 moves at most 10 bytes, so the code under test must loop on
-  // short reads.
-  return Fails("Read") ? -1 : FileCalls::Read(descriptor, buffer, std::min(size, most));
+  return Fails("Read") ? -1 : FileCalls::Read(descriptor, buffer, TransferSize(size, most));
 }
 
 ssize_t ScriptedFileCalls::Write(int descriptor, const char* data, std::size_t size) {
-  return Fails("Write") ? -1 : FileCalls::Write(descriptor, data, std::min(size, most));
+  return Fails("Write") ? -1 : FileCalls::Write(descriptor, data, TransferSize(size, most));
 }
 
 int ScriptedFileCalls::ChangeOwner(int descriptor, uid_t user, gid_t group) {
